When the plot changes while the mouse rests over it, the mouse tip is left behind. It keeps the old x and curve values after the tool's values or the graph settings change. After a resize it stays where it was, even outside the smaller window. TipText() also still returns the last text once the window is closed.

A shown tip should catch up shortly after the plot is repainted or resized, and disappear when the mouse point has no sample any more. In a very low window it should not cover the caption strip. Otherwise users read wrong numbers off the plot.

The tip is a snapshot. ShowTip asks PlotTipText for a text from m_paintedState, the description and m_mouse, then creates a static child holding that text. OnPaint later stores a new m_paintedState and updates the caption strip, but does nothing about the tip. OnSize only invalidates. So a tip that is already up survives any change of the plot beneath it, and while the mouse rests, no mouse message is likely to remove it.

This is easy to reach. A tool's recompute asks its plot window to redraw, and the user can change a field from the keyboard with the mouse resting over the curve. Suppose the tip reads "x = 3   Sine = 0.14" and the change doubles the curve. At present the plot is repainted with the doubled curve, and the tip beside it still says 0.14. With the new check, OnPaint computes "x = 3   Sine = 0.28", sees that it differs from m_tipText, and starts the tip timer with a 50 ms delay. OnTimer then replaces the tip.

I considered hiding the tip in Redraw, but that covers only the tool's own request. Graph settings can change the geometry too, and any paint may be the one that picks them up. OnPaint is where m_paintedState changes, so comparing there covers whatever caused the repaint. Comparing the text also means that an ordinary repaint with an unchanged plot leaves the tip alone, so it does not flicker.

The replacement must not happen inside OnPaint itself. Destroying a child window makes its parent paint again, which is the same hazard the caption code guards against by setting only a new text. Deferring to the existing timer keeps window creation out of the paint. The sequence also settles: the new tip may cause one more paint, but that paint computes the same text and starts nothing. A PaintCount() reader may therefore see an extra paint after a tip has been replaced.

Resizing needs its own trigger, because the text can stay the same while the position becomes wrong. OnSize therefore starts the same short timer when a tip is up. If the timer fires before the repaint, the tip is briefly built from the old geometry, and the next paint notices a differing text and corrects it. While the user drags the border, each OnSize call should restart the delay, so the tip is probably rebuilt only when the dragging pauses.

OnTimer has to remove the old tip before calling ShowTip. ShowTip returns early when the text is empty, and without the removal that path would leave the old child standing with an empty m_tipText. Take a client area shrunk from 300 to 200 pixels high with the mouse at y = 250. Now the tip stays at y = 266, below the window's edge. Afterwards the point lies outside PlotArea(), PlotTipText gives an empty text, and the tip is gone. When the timer fires after an ordinary rest, there is normally no tip to remove, so the extra HideTip call is harmless.

Placement gets one correction, because shrinking makes low windows likely. ShowTip clamps y to 0, which is the top of the caption strip. With a plot area from 28 to 70, the mouse at y = 40 and a tip 19 pixels high, y starts at 56, the tip would end at 75, and the fallback gives 17, over the strip. Clamping to area.top gives 28 instead. The right and bottom limits are still those of the client area, since PlotArea() should differ from it only at the top.

OnDestroy resets m_tip but leaves m_tipText, although the text is meant to be empty when no tip shows. Calling HideTip there should clear both. A test should pin down four things: the text follows a changed value after Redraw, an unchanged repaint keeps the tip, shrinking the window past the mouse empties TipText(), and closing the window empties it as well.

@@ -28,6 +28,9 @@
 // The mouse tip shows once the mouse has rested this long over the plot area.
 constexpr unsigned kTipTimer = 1;
 constexpr unsigned kTipDelayMs = 400;
+// A tip already shown is replaced this long after the plot under it changed; short, but long
+// enough to wait for a pause while the window is being resized.
+constexpr unsigned kTipRefreshMs = 50;
 constexpr int kTipControlId = 1002;
 
 // Shows the hourglass while something long is drawn, then the cursor shown before.
@@ -147,7 +150,7 @@
 
 void CPlotWnd::OnDestroy() {
     KillTimer(kTipTimer);
-    m_tip.reset();
+    HideTip();
     PlotCaption().Release(this);
     m_alive = false;
     CDialog::OnDestroy();
@@ -178,9 +181,19 @@
     if (PlotCaption().GetText() != equation) {
         PlotCaption().SetText(equation);
     }
+    // A shown tip was made for an earlier paint. When it no longer says what the plot shows,
+    // the timer replaces it, not the paint: deleting a child window here would ask for the
+    // next paint from within this one.
+    if (m_tip && PlotTipText(m_paintedState, m_description, PlotArea(), m_mouse) != m_tipText) {
+        SetTimer(kTipTimer, kTipRefreshMs);
+    }
 }
 
 void CPlotWnd::OnSize(int, int, int) {
+    // Even a tip whose text stays the same may now stand outside the window.
+    if (m_tip) {
+        SetTimer(kTipTimer, kTipRefreshMs);
+    }
     Invalidate(true);
 }
 
@@ -274,6 +287,8 @@
         return;
     }
     KillTimer(kTipTimer);
+    // On a refresh the old tip is still shown: it goes even when no new one follows.
+    HideTip();
     ShowTip();
 }
 
@@ -281,22 +296,23 @@
     if (!m_painted || !IsWindow()) {
         return;
     }
-    m_tipText = PlotTipText(m_paintedState, m_description, PlotArea(), m_mouse);
+    const CRect area = PlotArea();
+    m_tipText = PlotTipText(m_paintedState, m_description, area, m_mouse);
     if (m_tipText.empty()) {
         return;
     }
-    // Sized for the dialog font, placed beside the mouse and kept inside the window.
+    // Sized for the dialog font, placed beside the mouse and kept inside the window, below the
+    // caption strip.
     const CSize unit = DialogBaseUnits();
     const int width = static_cast<int>(m_tipText.size()) * unit.cx + 8;
     const int height = unit.cy + 6;
-    const CRect client = GetClientRect();
     int x = m_mouse.x + 12;
     int y = m_mouse.y + 16;
-    if (x + width > client.right) {
-        x = std::max(0, client.right - width);
-    }
-    if (y + height > client.bottom) {
-        y = std::max(0, m_mouse.y - height - 4);
+    if (x + width > area.right) {
+        x = std::max(area.left, area.right - width);
+    }
+    if (y + height > area.bottom) {
+        y = std::max(area.top, m_mouse.y - height - 4);
     }
     m_tip = std::make_unique<CWnd>();
     m_tip->Create("static", m_tipText, WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFTNOWORDWRAP,
